SavePicture in the DIB section writer is harder to follow than its job deserves. Each part of the bitmap file repeats the same write and the same failure check, threaded through a mutable flag, and the bytes in front of the rows are put together in two different places. The offset of the rows is also a bare 54 that has to agree by hand with the sizes of the two headers. Please simplify this so that the file layout is described in one place and the check is stated once. The files produced, the results and the raised error must stay exactly as they are.

SavePicture sends three parts to the ReplacingFileWriter: the 14-byte file header, the information header copied out of header_, and the rows at bitsPointer_. For each part it calls file.write, stores the count in written, and passes that count with file.error() and the expected size to WriteFailed. The second and third parts each sit inside an if (!failed) block, because a failed part must stop the ones after it. The sequence is correct, but the reader has to compare three near copies to be sure of that, and each copy names its expected size separately from the bytes it writes.

The knowledge of the layout is scattered as well. file_header fills the first 14 bytes, while the information header is turned into bytes in the middle of the write sequence, together with the static_assert on byte order. kBitsOffset is the literal 54, although it is really kFileHeaderSize plus sizeof(BitmapInfoHeader), which is 14 plus 40. Nothing in these lines ties the three numbers together, so the relation lives only in the reader's head.

I want one function that returns everything in front of the rows. bitmap_headers takes the BitmapInfoHeader, fills the same file header fields at offsets 0, 2 and 10, and copies the information header to offset kFileHeaderSize. The static_assert moves with the memcpy that depends on it. kBitsOffset is computed from the two sizes and also serves as the length of the array, so the offset stored in the file and the number of bytes in front of the rows cannot disagree.

For the checks I use a small lambda, writePart, that writes a span and reports whether all of it went out. It takes the expected size from part.size(), so the size cannot differ from the bytes written. A free helper in the anonymous namespace would be the other obvious choice, but WriteFailed is a private static member of cDIBSection, and a free function could not call it. A new member function would need a declaration in the class, which is too much for something only SavePicture needs. A lambda inside the member function has the access and keeps WriteFailed as the single rule for failure.

With the parts reduced to headers and rows, the flag disappears: the condition !writePart(headers) || !writePart(rows) short-circuits, so the rows are not written after a failed header write, just as the if (!failed) block prevents it today. The failure branch itself, with file.abandon() and the vbFalse result, does not change. The one difference underneath is that both headers go out in one write of 54 bytes instead of one of 14 and one of 40, which leaves the byte sequence in the file the same.

Take a buffer whose biSizeImage is 16. Today file_header receives 16 + 54 = 70, so bytes 2 to 5 are 46 00 00 00 in hexadecimal, bytes 10 to 13 are 36 00 00 00, and the information header follows from byte 14. Afterwards bitmap_headers computes the same 70 from info.biSizeImage, stores the same 54, and places the information header at the same offset. The 16 row bytes follow in both cases, and the size addition is still done in 32-bit unsigned arithmetic.

Now suppose the disk fills up after 20 bytes. At present the first write returns 14 and passes, the second returns 6 of 40, WriteFailed gives true, and the rows are skipped. With the new code the single header write returns 20 of 54, WriteFailed gives true, and the rows are skipped again. Both paths reach file.abandon() and return vbFalse.

A test should compare the complete bytes of a small saved image, including the size at offset 2, the row offset at offset 10 and the information header at offset 14. It should also use set_write_fault with limits inside the file header, at exactly 14 bytes, inside the information header, at exactly 54 and inside the rows, and expect vbFalse with an existing target file untouched each time. The limit of 14 is worth having because it falls between two writes today and inside one write afterwards. Nothing outside this file needs to change, since the signature of SavePicture and the WriteFailed declaration stay as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "zentrik/imaging/cDIBSection.h"
 #include "zentrik/platform/automation_error.h"
@@ -14,18 +15,23 @@
 namespace {
 
 constexpr std::uint16_t kBitmapFileType = 19778;  // "BM"
-constexpr std::uint32_t kBitsOffset = 54;
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kBitsOffset = kFileHeaderSize + sizeof(BitmapInfoHeader);
 
 void put_le(std::uint8_t* at, std::uint32_t value, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::array<std::uint8_t, kFileHeaderSize> file_header(std::uint32_t fileSize) {
-  std::array<std::uint8_t, kFileHeaderSize> bytes{};
+// Everything in front of the rows: the file header, then the information header. The file size
+// follows from the image size that the information header states.
+std::array<std::uint8_t, kBitsOffset> bitmap_headers(const BitmapInfoHeader& info) {
+  std::array<std::uint8_t, kBitsOffset> bytes{};
   put_le(&bytes[0], kBitmapFileType, 2);
-  put_le(&bytes[2], fileSize, 4);
+  put_le(&bytes[2], info.biSizeImage + kBitsOffset, 4);
   put_le(&bytes[10], kBitsOffset, 4);  // bytes 6 to 9 are reserved and stay 0
+  // The header's fields are little-endian in the file, as they are in memory here.
+  static_assert(std::endian::native == std::endian::little);
+  std::memcpy(&bytes[kFileHeaderSize], &info, sizeof(BitmapInfoHeader));
   return bytes;
 }
 
@@ -35,8 +41,8 @@
   // A buffer that holds no bits has no pixels to write.
   if (bitsPointer_ == nullptr) return vbFalse;
 
-  const std::uint32_t imageSize = header_.biSizeImage;
-  const auto fileHeader = file_header(imageSize + kBitsOffset);
+  const auto headers = bitmap_headers(header_);
+  const std::span<const std::uint8_t> rows{bitsPointer_, header_.biSizeImage};
 
   ReplacingFileWriter file;
   if (!file.open(sFileName)) {
@@ -44,21 +50,12 @@
                 ApiError(file.error()));
   }
 
-  std::size_t written = file.write(fileHeader);
-  bool failed = WriteFailed(file.error() == 0, fileHeader.size(), written);
-  if (!failed) {
-    // The header's fields are little-endian in the file, as they are in memory here.
-    static_assert(std::endian::native == std::endian::little);
-    std::array<std::uint8_t, sizeof(BitmapInfoHeader)> info{};
-    std::memcpy(info.data(), &header_, info.size());
-    written = file.write(info);
-    failed = WriteFailed(file.error() == 0, info.size(), written);
-  }
-  if (!failed) {
-    written = file.write({bitsPointer_, imageSize});
-    failed = WriteFailed(file.error() == 0, imageSize, written);
-  }
-  if (failed) {
+  // True when the file took every byte of the part.
+  const auto writePart = [&file](std::span<const std::uint8_t> part) {
+    const std::size_t written = file.write(part);
+    return !WriteFailed(file.error() == 0, part.size(), written);
+  };
+  if (!writePart(headers) || !writePart(rows)) {
     file.abandon();
     return vbFalse;
   }
